Several deformable-mesh API checks would still pass if the behaviour they describe broke. No render array is bound to the meshes of the solver-destruction test, so its "not touched" check proves little. The null-handle test compares only some of the render arrays, and cannot say which call wrote to a buffer. Release of the last skin batch reference with the solver, the mesh order after a repeated destroy, and the skin map of a target before its source goes are not checked directly. Make these checks able to fail, without weakening what is verified today.

I start with the test that destroys a solver and then compares `render.vertices` with a copy. In its loop each mesh gets `asset.Handle()`, the skin batch, the two counts and its animation data, but it is never given the render arrays. A mesh learns about those arrays only through `SetDeformableMeshData`, which `RenderMesh::Bind` wraps. Without that call the mesh has no pointer to `render.vertices`, so even a destructor that cleared every bound array would leave the comparison true.

The cure is to bind `render` to each mesh in that loop, so that the solver owns ten meshes which all point at the host's arrays when it is destroyed. Sharing one set of arrays between them is harmless here, because binding only stores pointers and the test runs no skinning. I also want the test to show that the binding took effect. `Mesh` has getters for the triangles, vertices, normals and tangents, and comparing these with the `data()` pointers of `render` settles it. Colours and texture coordinates have no getter, so their contents are compared but their pointers are not.

To see the difference, suppose that destroying a mesh zeroed its bound normals. At present the mesh has no normals bound, the test looks only at `vertices`, and it passes. With the arrays bound and every one of them compared, the normals of the grid go from (0, 0, -1) to (0, 0, 0) and the comparison fails on `normals`.

The same test is about meshes that carry bone lists, but nothing confirms that the animation data arrived. A `GetBoneCount()` of 3 after the call does that, since three bind poses are passed. The freed memory itself remains a matter for a leak checker, and I do not claim more than that for it.

The null-handle test has a related weakness. It copies the vertices and triangles of the live cloth, but not its normals, tangents, colours or `uv0`, although the test means that nothing is written. In addition, the buffers are compared only once, after the loop over all the calls, while the mesh count is checked inside it. The `SCOPED_TRACE` that names the current call therefore covers the count and not the buffers.

Take a null call that stores 0 in `live.out[0]`. The present comparison after the loop reports that the first value is 0 and not -7, but it does not say which entry of `calls` did it. If the comparison runs inside the loop, the trace names the first offending call. Later calls fail as well, because the buffer stays changed, but the first message is the useful one.

I put all of these expectations in one lambda, `expectUntouched`, and run it after the null `CreateDeformableMesh` and `TearDeformableMeshAtVertex` calls and again after every entry of the list. It checks that the live solver still lists exactly its one mesh, that this is the same mesh with the same vertex count, and that it is still bound to the live arrays. It then compares the arrays and the two buffers. The count is an `ASSERT_EQ` there because the next line indexes the mesh list. An `ASSERT_EQ` only leaves the lambda, so the loop goes on to the remaining calls as it does today.

For the copy I considered a separate snapshot type, but `RenderMesh` is a plain struct of vectors, so copying it is already a snapshot. Two small helpers are enough: one compares two `RenderMesh` objects array by array, and the other checks the pointers of a mesh. Separate `EXPECT_EQ` lines for each array make a failure name the array that changed, which a single combined equality would not do.

The skin batch test leaves a gap at its end. Once the host has released `skin`, there is no box left to count references through, so the final release with the solver is left to a remark about ASan. In a build without it, a mesh that leaked its batch would go unnoticed. A `std::weak_ptr` taken from the box just before `DestroyBatch(skin)` observes the object without keeping it alive.

The values follow from the count the test already has. `References(skin)` is 2 after `kept` is destroyed: the box and `alsoKept`. Releasing the box leaves a `use_count()` of 1, held by `alsoKept` alone, and destroying the solver makes the pointer expired. If the solver failed to release that mesh, the present lines would still pass in an ordinary build, whereas the new expectation fails. Taking the pointer through `Shared` creates a temporary `shared_ptr`, which is gone by the end of that statement, so it does not disturb the count.

In the ordering test, destroying `meshes[1]` a second time is followed only by a count of 3. An implementation that reordered the list while looking for the missing mesh, say to `meshes[3]`, `meshes[0]`, `meshes[2]`, would still have three entries and pass. I run the same three position checks after both destructions, so that order fails at index 0. The first position check stays behind an `ASSERT_EQ` on the count, as now.

That test also destroys solver `a` and then `b` with nothing in between. The point of separate ownership is that the mesh of `b` survives the end of `a`, so I check that `b` still lists one mesh and that it is `other`. Only the pointer is compared.

The skin source test expects a null skin map on `target` after `source` is destroyed, but it never shows that the map was set beforehand. If `SetDeformableMeshSkinMap` dropped the map and kept only the source, that line would pass for the wrong reason. I therefore require a non-null map on the targets first. I also bind a second target to the same source, because stopping after the first match is an easy mistake in a loop that unbinds them. `other`, which reads `target`, must keep both its source and its map, since its own source is still alive.

These are changes to the tests only, and each expected value follows from the contract in the headers or from checks that the tests already make. The one thing to watch is that no existing check gets lost while some move into lambdas. The vertex and triangle comparisons, the buffer comparisons and the mesh counts all remain, and the last tear on the live mesh still has to succeed. The only new include is `<memory>`, for `std::weak_ptr`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 long References(QuorHandle* box)
 {
     return Quor::ObjHandle<Quor::ConstraintBatchBase>::Shared(box).use_count() - 1;
+}
+
+// The arrays that `mesh` reports are those of `render`, so that a write
+// through the mesh would show in `render`.
+void ExpectBoundTo(QuorDeformableMesh* mesh, const RenderMesh& render)
+{
+    const Quor::Mesh* m = Internal(mesh);
+    EXPECT_EQ(m->GetTriangles(), render.triangles.data());
+    EXPECT_EQ(m->GetVertices(), render.vertices.data());
+    EXPECT_EQ(m->GetNormals(), render.normals.data());
+    EXPECT_EQ(m->GetTangents(), render.tangents.data());
+}
+
+// Every array of `render` holds what it held when `before` was copied from it.
+void ExpectSameArrays(const RenderMesh& render, const RenderMesh& before)
+{
+    EXPECT_EQ(render.triangles, before.triangles);
+    EXPECT_EQ(render.vertices, before.vertices);
+    EXPECT_EQ(render.normals, before.normals);
+    EXPECT_EQ(render.tangents, before.tangents);
+    EXPECT_EQ(render.colours, before.colours);
+    EXPECT_EQ(render.uv0, before.uv0);
 }
 
 // A live solver with one mesh bound to a small cloth, and buffers that no
@@ -65,14 +88,26 @@
     Live live;
     const float point[3] = {1, 1, 0}, normal[3] = {1, 0, 0};
     int32_t count = 8;
-    const std::vector<float> vertices = live.render.vertices;
-    const std::vector<int32_t> triangles = live.render.triangles;
+    const RenderMesh before = live.render;
+    // Run after each call, so that a failure names the call that caused it.
+    auto expectUntouched = [&]
+    {
+        ASSERT_EQ(Internal(live.solver)->GetDeformableMeshCount(), 1);
+        ASSERT_EQ(Internal(live.solver)->GetDeformableMesh(0), Internal(live.mesh));
+        EXPECT_EQ(Internal(live.mesh)->GetVertexCount(), before.vertexCount);
+        ExpectBoundTo(live.mesh, live.render);
+        ExpectSameArrays(live.render, before);
+        EXPECT_EQ(live.out, std::vector<int32_t>(8, -7));
+        EXPECT_EQ(live.matrices, std::vector<float>(32, 1.0f));
+    };
 
     EXPECT_EQ(
         CreateDeformableMesh(nullptr, live.asset.Handle(), nullptr, live.matrices.data(), nullptr, 10, 9),
         nullptr);
+    expectUntouched();
     EXPECT_FALSE(TearDeformableMeshAtVertex(nullptr, 0, point, normal, live.out.data(), &count));
     EXPECT_EQ(count, 8);
+    expectUntouched();
 
     const std::pair<std::string, std::function<void()>> calls[] = {
         {"DestroyDeformableMesh(null, mesh)", [&] { DestroyDeformableMesh(nullptr, live.mesh); }},
@@ -100,12 +135,8 @@
     {
         SCOPED_TRACE(call.first);
         call.second();
-        EXPECT_EQ(Internal(live.solver)->GetDeformableMeshCount(), 1);
-    }
-    EXPECT_EQ(live.out, std::vector<int32_t>(8, -7));
-    EXPECT_EQ(live.matrices, std::vector<float>(32, 1.0f));
-    EXPECT_EQ(live.render.vertices, vertices);
-    EXPECT_EQ(live.render.triangles, triangles);
+        expectUntouched();
+    }
     // The live mesh still works.
     count = 8;
     EXPECT_TRUE(TearDeformableMeshAtVertex(live.mesh, live.Welded(), point, normal, live.out.data(), &count));
@@ -131,13 +162,20 @@
     EXPECT_EQ(Internal(other)->GetVertexCount(), 1);
 
     DestroyDeformableMesh(a, meshes[1]);
-    ASSERT_EQ(Internal(a)->GetDeformableMeshCount(), 3);
-    EXPECT_EQ(Internal(a)->GetDeformableMesh(0), Internal(meshes[0]));
-    EXPECT_EQ(Internal(a)->GetDeformableMesh(1), Internal(meshes[2]));
-    EXPECT_EQ(Internal(a)->GetDeformableMesh(2), Internal(meshes[3]));
+    auto expectRestInOrder = [&]
+    {
+        ASSERT_EQ(Internal(a)->GetDeformableMeshCount(), 3);
+        EXPECT_EQ(Internal(a)->GetDeformableMesh(0), Internal(meshes[0]));
+        EXPECT_EQ(Internal(a)->GetDeformableMesh(1), Internal(meshes[2]));
+        EXPECT_EQ(Internal(a)->GetDeformableMesh(2), Internal(meshes[3]));
+    };
+    expectRestInOrder();
     DestroyDeformableMesh(a, meshes[1]); // already gone: nothing
-    EXPECT_EQ(Internal(a)->GetDeformableMeshCount(), 3);
+    expectRestInOrder();
     DestroySolver(a);
+    // The end of a leaves b its mesh.
+    ASSERT_EQ(Internal(b)->GetDeformableMeshCount(), 1);
+    EXPECT_EQ(Internal(b)->GetDeformableMesh(0), Internal(other));
     DestroySolver(b);
 }
 
@@ -186,11 +224,16 @@
 
     DestroyDeformableMesh(s, kept);
     EXPECT_EQ(References(skin), 2);
-    // Released by the host, the batch lives on in the mesh.
+    // Released by the host, the batch lives on in the mesh alone; watched
+    // without a reference, it is seen to go with the solver.
+    const std::weak_ptr<Quor::ConstraintBatchBase> batch =
+        Quor::ObjHandle<Quor::ConstraintBatchBase>::Shared(skin);
     DestroyBatch(skin);
+    EXPECT_EQ(batch.use_count(), 1);
     EXPECT_NE(Internal(alsoKept)->GetSkinBatch(), nullptr);
     EXPECT_EQ(Internal(alsoKept)->GetSkinBatch()->GetConstraintType(), Quor::Skin);
-    DestroySolver(s); // frees the remaining meshes and with them the batch (a leak shows under ASan)
+    DestroySolver(s); // frees the remaining meshes and with them the batch
+    EXPECT_TRUE(batch.expired());
     DestroyBatch(distance);
     DestroyBatch(task);
 }
@@ -211,12 +254,16 @@
         QuorDeformableMesh* m =
             CreateDeformableMesh(s, asset.Handle(), skin, nullptr, nullptr, render.room, render.vertexCount);
         SetDeformableMeshAnimationData(m, poses.data(), weights.data(), 3);
+        EXPECT_EQ(Internal(m)->GetBoneCount(), 3);
+        // Unbound, the mesh could not touch the arrays whatever it did.
+        render.Bind(m);
+        ExpectBoundTo(m, render);
     }
     EXPECT_EQ(References(skin), 11);
-    const std::vector<float> vertices = render.vertices;
+    const RenderMesh before = render;
     DestroySolver(s);
     EXPECT_EQ(References(skin), 1);
-    EXPECT_EQ(render.vertices, vertices);
+    ExpectSameArrays(render, before);
     DestroyBatch(skin);
 }
 
@@ -230,13 +277,24 @@
     QuorDeformableMesh* other = CreateDeformableMesh(s, nullptr, nullptr, nullptr, nullptr, 4, 4);
     int mapStandIn = 0; // the mesh only stores the map's pointer
     auto* map = reinterpret_cast<struct QuorTriangleSkinMap*>(&mapStandIn);
+    QuorDeformableMesh* second = CreateDeformableMesh(s, nullptr, nullptr, nullptr, nullptr, 4, 4);
     SetDeformableMeshSkinMap(target, source, map);
+    SetDeformableMeshSkinMap(second, source, map);
     SetDeformableMeshSkinMap(other, target, map);
-    EXPECT_EQ(Internal(target)->GetSkinSource(), Internal(source));
+    for (QuorDeformableMesh* bound : {target, second})
+    {
+        EXPECT_EQ(Internal(bound)->GetSkinSource(), Internal(source));
+        EXPECT_NE(Internal(bound)->GetSkinMap(), nullptr);
+    }
 
     DestroyDeformableMesh(s, source);
-    EXPECT_EQ(Internal(target)->GetSkinSource(), nullptr);
-    EXPECT_EQ(Internal(target)->GetSkinMap(), nullptr);
+    for (QuorDeformableMesh* unbound : {target, second})
+    {
+        EXPECT_EQ(Internal(unbound)->GetSkinSource(), nullptr);
+        EXPECT_EQ(Internal(unbound)->GetSkinMap(), nullptr);
+    }
+    // The source of this one is still alive.
     EXPECT_EQ(Internal(other)->GetSkinSource(), Internal(target));
+    EXPECT_NE(Internal(other)->GetSkinMap(), nullptr);
     DestroySolver(s);
 }
